The real-input test of the year's prints covers the tax card PK for a single typed employee and never for all of them. It also leaves out a PK request whose all box is cleared but which has no employee typed. The request window's exit button is checked once, after the last preview has closed, so a button left enabled while a preview is open would go unnoticed. Please cover these cases with real mouse and key events, including leaving the window by its exit button afterwards. The present checks must all stay.

The present test walks one path through the request window. On the PK tab it prints for one typed employee and expects the page label "od 1". On the posting card tab it first asks for a unit's print without a unit, answers the message, types the unit and expects "od 2". These are good steps, but the PK half goes straight to a complete request, and the choice of all employees is never printed.

The fixture already holds what the missing case needs. `SetUp` gives both employees pay in the period "19980301", and its comment says that this is why a single page proves that the typed code limits the print. That argument has an untested other half: nothing shows that the same data gives more than one page when the code does not limit it. If the program printed one card whatever was asked, the "od 1" check would still pass.

The exit button has a similar gap. `bbIzlaz` is read once, at the very end, when the preview count is back to 0, and it is expected to be enabled. The request window promises that its exit is disabled while a preview started from it is open. A button that is never disabled satisfies the present check just as well as one that is disabled and enabled again.

The steps around a preview are the same each time: wait for the title, count one preview, read `lbStranica`, close the window, and wait until no preview is left. With a third preview it makes sense to put them into one fixture helper, `PregledajIZatvori`, and to read `bbIzlaz` there on both sides of the closing. Every preview in the file then gets the disabled and the enabled check, where copied lines could easily leave one out.

The refused print also occurs twice now, once for a missing unit and once for a missing employee. I move the scheduled answer, the Alt+P and the checks after it into `IspisUzPoruku`, which takes the edit that should have the keyboard afterwards. The way the message is recognised, by the application's title or by the product name when that title is empty, stays exactly as it is.

One detail changes with that move. The present code keeps `odgovoreno` as a local variable of the test and captures it by reference. In a helper, a step scheduled with `When` could outlive the function if the message came late, and it would then write to a dead variable. A fixture member, `odgovoreno_`, avoids this, because `TearDown` ends the input session before the fixture object is destroyed.

The order of waiting matters too. The present test waits for the focus on the unit's edit and then looks at the flag. For the employee, clearing the all box might already move the focus to `edPKRadnik`, and that still has to be checked in the window's own code. A wait on the focus alone could then succeed before the message was answered. The helper therefore waits for the answer first and for the focus second, which is right in both situations and is at least as strict for the unit.

The new case starts with the all box ticked, clears it and presses Alt+P with no code typed. The window promises a message, the focus on the faulty edit and no print, so I expect an answered message, `edPKRadnik` as the active control and 0 previews. The test then types "1" without clicking first, just as the existing case does for the unit, and waits until the name field is filled.

After that the box is ticked again and the print is repeated. Taking this route instead of opening a fresh window covers one more situation: a code typed earlier must not limit a print for all employees. The criteria for PK are either all employees or the one whose code is given, so the ticked box should decide. I make no claim about whether the code stays in the field, since the test does not depend on it.

With values, the difference is this. In the present test the box is cleared and the code is "2", so the preview titled "Pregled izvještaja - Obrazac PK za 1998" shows "od 1". In the new case the box is ticked after "1" was typed, the title is the same, and the label should read "od 2". That number assumes that each employee's card starts its own page, which the fixture's comment implies and the one-page result for a single employee supports.

For the exit button, take a program that leaves it enabled all the time. Under the present lines the one check sees an enabled button after the last preview and passes. Under the new lines `PregledajIZatvori` expects it disabled while the preview is open, so the first PK preview already fails. A button that stayed disabled after the first preview would also fail there, and not only at the end of the test.

The new case ends by clicking "Izlaz" and waiting until no window with the request's title is shown. An enabled button that does nothing would be of little use to a clerk, and the click is the natural last step of the visit. The request window is brought to the front first, as the existing test does after a preview, because the preview may have a button with the same text. The form may be gone after the click, so the wait asks for the window's title and does not touch `u`.

A failed `ASSERT` inside a helper leaves that helper only, and a test that went on would press keys into the wrong window. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as the inline checks do today. The page expectations keep their texts, "the one employee" and "one summary card of two pages", as an argument of the helper. The opening comment and the one in `SetUp` also need a few words, because the data now serves both the limited and the unlimited print.

@@ -2,7 +2,9 @@
 // events to the request window, the tax card PK of one employee (the all
 // box cleared, his code typed, a wrong year mended) and the summary posting
 // card of a unit (the criterion clicked, the unit typed, the box ticked),
-// each preview made with Alt+P and closed.
+// each preview made with Alt+P and closed. Also the request that lacks its
+// employee or unit (a message, then the edit to fill), the tax cards of all
+// employees, and the exit button, off while a preview is open.
 #include "kontaro/payroll/tests/MjesecPlaceTest.h"
 
 #include "platform/testing/RealInput.h"
@@ -26,8 +28,8 @@
         Radnik(1, "Anić", "Ana");
         Radnik(2, "Žagar", "Luka");
         Placa("19980301", 1, {5000, 1000, 800, 3200, 640, 64});
-        // Both employees have pay in March, so the single page expected later shows that the typed
-        // code limits the print.
+        // Both employees have pay in March, so a single page shows that the typed code limits the
+        // print, and two pages show that the print for all employees is not limited.
         Placa("19980301", 2, {7000, 1400, 800, 4800, 1100, 110});
     }
     // Takes things down in the reverse order: windows close while the input session still exists,
@@ -52,7 +54,41 @@
         Application->ProcessMessages();
         return Pregledi().size();
     }
+    // Checks the preview that Alt+P brought up, by its title and its count of pages, and closes it.
+    // The request window can be left only while no preview of its own is open.
+    static void PregledajIZatvori(Tfm3101300OpRepUpit& u, const std::string& naslov, const std::string& stranica,
+                                  const char* sadrzaj)
+    {
+        ASSERT_NO_FATAL_FAILURE(Aktivan(naslov));
+        ASSERT_EQ(Pregledi().size(), 1u);
+        EXPECT_EQ(Pregledi()[0]->lbStranica->Caption(), stranica) << sadrzaj;
+        EXPECT_FALSE(u.bbIzlaz->Enabled()) << "the preview is open";
+        realinput::CloseActiveWindow();
+        ASSERT_TRUE(realinput::WaitUntil([] { return OtvoreniPregledi() == 0; }));
+        EXPECT_TRUE(u.bbIzlaz->Enabled()) << "the preview is closed";
+    }
+    // Presses Alt+P on an incomplete request and answers its message; `polje` is the edit that has
+    // to have the keyboard afterwards.
+    void IspisUzPoruku(Tfm3101300OpRepUpit& u, TWinControl* polje, const char* razlog)
+    {
+        const std::string poruka = Application->Title.empty() ? kNazivProizvoda : Application->Title;
+        odgovoreno_ = false;
+        // The answer is set up before Alt+P, because the message appears in the course of that
+        // print. It is recognised by its title, the application's own or, when that is empty, the
+        // product name.
+        realinput::When(poruka, [this] {
+            odgovoreno_ = true;
+            realinput::Key("Return");
+        });
+        realinput::Key("Alt+P");
+        // The answer first: the edit may have had the focus before the message came.
+        ASSERT_TRUE(realinput::WaitUntil([this] { return odgovoreno_; })) << razlog;
+        ASSERT_TRUE(realinput::WaitUntil([&] { return u.ActiveControl() == polje; })) << razlog;
+        EXPECT_EQ(OtvoreniPregledi(), 0u);
+    }
     std::unique_ptr<realinput::Session> sesija_;
+    // A member, since a step scheduled with When may run after the helper has returned.
+    bool odgovoreno_ = false;
 };
 
 TEST_F(StvarniUlazGodine, TheTaxCardOfOneEmployeeAndTheSummaryCardOfAUnitAreTypedForAndPreviewed)
@@ -78,11 +114,8 @@
     // The name appearing proves that the code has been taken in before Alt+P asks for the print.
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->edPKRadnikNaziv->Text().find("Žagar") != std::string::npos; }));
     realinput::Key("Alt+P");
-    Aktivan("Pregled izvještaja - Obrazac PK za 1998");
-    ASSERT_EQ(Pregledi().size(), 1u);
-    EXPECT_EQ(Pregledi()[0]->lbStranica->Caption(), "od 1") << "the one employee";
-    realinput::CloseActiveWindow();
-    ASSERT_TRUE(realinput::WaitUntil([] { return OtvoreniPregledi() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        PregledajIZatvori(*u, "Pregled izvještaja - Obrazac PK za 1998", "od 1", "the one employee"));
 
     // After the preview closes, the request window is brought back to the front so the next clicks
     // reach it.
@@ -92,20 +125,8 @@
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->PageControl->ActivePage() == u->pgKardj; }));
     realinput::Click("Organizacijsku jedinicu");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->rgKardjKriterij->ItemIndex() == 1; }));
-    const std::string poruka = Application->Title.empty() ? kNazivProizvoda : Application->Title;
-    bool odgovoreno = false;
-    // The answer is set up before Alt+P, because the message appears in the course of that print.
-    // It is recognised by its title, the application's own or, when that is empty, the product
-    // name.
-    realinput::When(poruka, [&odgovoreno] {
-        odgovoreno = true;
-        realinput::Key("Return");
-    });
-    realinput::Key("Alt+P");
-    ASSERT_TRUE(realinput::WaitUntil([u] { return u->ActiveControl() == u->edKardjJedinica; }))
-        << "no unit typed: the message, then the unit's edit";
-    EXPECT_TRUE(odgovoreno);
-    EXPECT_EQ(OtvoreniPregledi(), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        IspisUzPoruku(*u, u->edKardjJedinica, "no unit typed: the message, then the unit's edit"));
     // No click is needed first: after the message the focus is already in the unit's field, as
     // just checked.
     realinput::Type("1");
@@ -113,13 +134,35 @@
     realinput::Click("Ispis samo sumarne kartice za sve djelatnike iz kriterija");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->cbKardjSumarna->Checked(); }));
     realinput::Key("Alt+P");
-    Aktivan("Pregled izvještaja - Kartica knjiženja djelatnika godina 1998");
-    ASSERT_EQ(Pregledi().size(), 1u);
-    EXPECT_EQ(Pregledi()[0]->lbStranica->Caption(), "od 2") << "one summary card of two pages";
-    realinput::CloseActiveWindow();
-    ASSERT_TRUE(realinput::WaitUntil([] { return OtvoreniPregledi() == 0; }));
-    // The window must be usable again once its preview is closed.
-    EXPECT_TRUE(u->bbIzlaz->Enabled());
+    ASSERT_NO_FATAL_FAILURE(PregledajIZatvori(*u, "Pregled izvještaja - Kartica knjiženja djelatnika godina 1998",
+                                              "od 2", "one summary card of two pages"));
+}
+
+TEST_F(StvarniUlazGodine, ATaxCardWithoutItsEmployeeIsRefusedAndTheBoxTickedAgainPreviewsAllOfThem)
+{
+    Pozovi3101300OpRepUpit(6);
+    auto* u = Aktivni<Tfm3101300OpRepUpit>();
+    ASSERT_NE(u, nullptr);
+    Aktivan("Obračun plaća - izvještaji");
+    ASSERT_TRUE(u->cbPKSvi->Checked());
+    realinput::Click("Ispis za sve djelatnike");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return !u->cbPKSvi->Checked(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        IspisUzPoruku(*u, u->edPKRadnik, "no employee typed: the message, then the employee's edit"));
+    realinput::Type("1");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return !u->edPKRadnikNaziv->Text().empty(); }));
+    // The ticked box decides: the code typed before must not limit the print.
+    realinput::Click("Ispis za sve djelatnike");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return u->cbPKSvi->Checked(); }));
+    realinput::Key("Alt+P");
+    ASSERT_NO_FATAL_FAILURE(
+        PregledajIZatvori(*u, "Pregled izvještaja - Obrazac PK za 1998", "od 2", "a card for each employee"));
+
+    vcl::views::ActivateWindowOf(*u);
+    Aktivan("Obračun plaća - izvještaji");
+    realinput::Click("Izlaz");
+    // The form may be gone by now, so the wait looks for its window and not at `u`.
+    EXPECT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Obračun plaća - izvještaji"); }));
 }
 
 }  // namespace
